When walker construction refuses slice tables or a lazy scanner combined with other arguments, the error states the rule but not what arrived. A host that passes thousands of slice ids learns that they are not strictly ascending, but not where. One that passes dense tables beside a lazy scanner is not told which of the four was filled.

Each of these refusals should also report the offending value, position or lengths, so that the caller can find the fault from the message alone. The present wording should stay as the start of each message, and the same inputs should be refused in the same order.

Six refusals are involved here: three in `make_slices` and three in the lazy-scanner part of `make_walker`. Each passes a fixed string literal to `fail_value`. The rule is stated well, but the value that broke it is in a local variable at that moment and is dropped. The caller is left to recompute it from its own side of the binding, where the arguments are byte strings and bitmaps that are awkward to inspect.

The slice ids are the worst case. With ids 7, 9, 9, the loop pushes 7 and 9, then finds `t.ids.back() >= u` at the third id and fails with "slice ids must be strictly ascending (sorted-merge contract)". That message would be identical for a buffer of three ids and one of fifty thousand. Under the new lines the same input gives that text followed by ", got 9 at position 2 after 9". The position is zero-based and is simply `t.ids.size()`, because the failing id has not been pushed yet.

How the ids are printed needs care. The buffer holds i32 values, while the comparison runs on the `std::uint32_t` cast. A buffer 5, -1, 3 passes the second id, since -1 becomes 4294967295, and fails at the third. Printing the cast value would show the host a number it never wrote, so I convert both ids back to signed and the message ends ", got 3 at position 2 after -1". The comparison itself stays as it is, because which buffers are refused is not in question.

The two length checks are simple. A bitmap of three words today gives "slice class bitmap must be 4 u64 words (256 bits)", and with the change it ends with ", got 3". A rest-trie buffer of 12 bytes likewise ends with ", got 12", which is in bytes because that message already speaks of the byte buffer length. These numbers also hint at the cause: a count of 8 for the bitmap, for example, probably means that the host packed u32 words.

The dense-table refusal is the other one that really hides information. Its condition joins four tests with `||`, and the message names all four tables whichever one was filled. I list every table with its length, for example "got lengths trans=512, accept=0, accepts_all=0, live=2". Showing the zeros as well is deliberate: the reader sees at once which tables are clean, and the message has the same shape every time. The lengths of `trans` and `accept` count decoded i32 entries, not bytes, and those of `accepts_all` and `live` count rows.

The alternative was to split that condition into four separate checks, each with its own message. That would report only the first filled table, so a host that forgot to clear all four would fix them one run at a time. It would also abandon the present wording, which I want to keep as the start of the message.

The slice-table refusal gets the same treatment, with the lengths of the classes, ids and rest nodes. It fires whenever the optional holds a value, even if the bitmap has no bit set and both byte strings are empty. In that case the message ends with "classes=0, ids=0, rest=0", which tells the host that it passed an empty argument where it should have passed none. The `dfa_start` refusal is shorter still: a start of 5 ends with ", got 5".

I considered throwing from a shared helper that takes the rule and the value. I prefer to keep `fail_value` at each check and have small functions that only build the ending of the message. The checks then still read as a condition followed by its failure, and the text is built only on the path that fails, so a valid construction does no string work. `got_value` is a template because it receives both `std::size_t` and `std::int32_t`, and one fixed parameter type would force a sign conversion on one of them.

With the longer messages, the three lazy-scanner checks would take up much of `make_walker`, so I move them into a function of their own, `require_lazy_alone`. It takes the decoded `trans` and `accept`, the slices and the arguments, and runs the checks in the present order: dense tables, slice tables, `dfa_start`. By then `args.lazy_scanner` has been moved from, but the function reads only `accepts_all`, `live` and `dfa_start` from `args`, none of which that move touches.

The call sits where the checks are now, after `parse_lazy_scanner` and before `validate_trie`. That order matters, because an input with several faults must keep reporting the same first one. I leave a comment at the call saying that these refusals come ahead of a malformed trie's, since that fact belongs to the call site and not to the function.

What callers notice is limited to the text of these six messages. The bench program and the Python-facing type both call `make_walker` with a filled argument struct, and neither its signature nor what it accepts changes. A test that searches for the present wording still matches, because that wording is kept in full at the start of the message. A test that compares a whole message for equality would not match, so it still has to be checked whether any exists.

New tests should pin the endings, one per refusal. For the ids I would cover a repeat, a descent and the negative case above, since the position and the sign are the easiest things to get wrong. For the dense tables, a lazy scanner given only `live` should show a nonzero length for `live` and zeros elsewhere. One more case should combine slice tables with a nonzero `dfa_start` and expect the slice refusal, which holds the order in place.

@@ -1,6 +1,11 @@
 // Walker construction: the checks in their order, then one core of the width the terminal count
 // asks for.
 #include "walker/walker.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "codec/id_buffer.h"
 #include "common/checked.h"
@@ -11,12 +16,41 @@
 
 namespace {
 
+// The end of a refusal's message: the value found where the rule before it wants another.
+template <class Int>
+std::string got_value(Int value) {
+  return ", got " + std::to_string(value);
+}
+
+// The same for a refusal over several tables: each with its length, the empty ones too, in the
+// order given, as in ", got lengths trans=512, accept=0".
+std::string got_lengths(std::initializer_list<std::pair<const char*, std::size_t>> tables) {
+  std::string text = ", got lengths";
+  const char* sep = " ";
+  for (const auto& [name, length] : tables) {
+    text += sep;
+    text += name;
+    text += '=';
+    text += std::to_string(length);
+    sep = ", ";
+  }
+  return text;
+}
+
+// The same for the slice id at `position` that is not above the one before it. Ids are printed
+// signed, as the host's i32 buffer holds them: -1 is not 4294967295.
+std::string got_order(std::size_t position, std::uint32_t previous, std::uint32_t id) {
+  return got_value(static_cast<std::int32_t>(id)) + " at position " + std::to_string(position) +
+         " after " + std::to_string(static_cast<std::int32_t>(previous));
+}
+
 // Turns the slice argument into tables: the classes named by the 256-bit bitmap in ascending byte
 // order, the ids decoded from little-endian bytes, an optional dense bitmap of those ids, and the
 // rest trie's nodes; each malformed part fails with a value error.
 SliceTables make_slices(const std::tuple<std::vector<std::uint64_t>, Bytes, Bytes>& arg) {
   const auto& [bitmap, id_bytes, rest_bytes] = arg;
-  if (bitmap.size() != 4) fail_value("slice class bitmap must be 4 u64 words (256 bits)");
+  if (bitmap.size() != 4)
+    fail_value("slice class bitmap must be 4 u64 words (256 bits)" + got_value(bitmap.size()));
   SliceTables t;
   // Byte b is a class when bit b % 64 of word b / 64 is set, so byte 65 is bit 1 of word 1.
   for (unsigned b = 0; b < 256; ++b)
@@ -25,7 +59,8 @@
     const auto u = static_cast<std::uint32_t>(id);
     // Strictly ascending also rejects duplicates: ids 3, 3 fail at the second.
     if (!t.ids.empty() && t.ids.back() >= u)
-      fail_value("slice ids must be strictly ascending (sorted-merge contract)");
+      fail_value("slice ids must be strictly ascending (sorted-merge contract)" +
+                 got_order(t.ids.size(), t.ids.back(), u));
     t.ids.push_back(u);
   }
   // The dense bitmap is built only when bitmap_fits allows it; its word count covers the largest
@@ -35,9 +70,30 @@
     for (const std::uint32_t id : t.ids) t.bits[id / 64] |= std::uint64_t{1} << (id % 64);
   }
   if (rest_bytes.size() % 8 != 0)
-    fail_value("rest-trie byte buffer length must be a multiple of 8 (u64-le nodes)");
+    fail_value("rest-trie byte buffer length must be a multiple of 8 (u64-le nodes)" +
+               got_value(rest_bytes.size()));
   t.rest = words_from_le<std::uint64_t>(rest_bytes);
   return t;
+}
+
+// A lazy scanner must come alone: any dense table, slice tables or a nonzero dfa_start fails, in
+// that order. `trans` and `accept` are the decoded tables; slice tables count even when empty.
+void require_lazy_alone(const WalkerArgs& args, std::span<const std::int32_t> trans,
+                        std::span<const std::int32_t> accept,
+                        const std::optional<SliceTables>& slices) {
+  if (!trans.empty() || !accept.empty() || !args.accepts_all.empty() || !args.live.empty())
+    fail_value("lazy_scanner excludes dense trans/accept/accepts_all/live" +
+               got_lengths({{"trans", trans.size()},
+                            {"accept", accept.size()},
+                            {"accepts_all", args.accepts_all.size()},
+                            {"live", args.live.size()}}));
+  if (slices)
+    fail_value("lazy_scanner excludes slice tables" +
+               got_lengths({{"classes", slices->classes.size()},
+                            {"ids", slices->ids.size()},
+                            {"rest", slices->rest.size()}}));
+  if (args.dfa_start != 0)
+    fail_value("lazy_scanner requires dfa_start == 0" + got_value(args.dfa_start));
 }
 
 }  // namespace
@@ -85,12 +141,8 @@
   std::optional<LazyParts> lazy;
   if (args.lazy_scanner) {
     lazy = parse_lazy_scanner(std::move(*args.lazy_scanner), args.n_terminals);
-    // A lazy scanner must come alone: any dense table, slice tables or a nonzero dfa_start fails,
-    // in that order, before either trie is validated.
-    if (!trans.empty() || !accept.empty() || !args.accepts_all.empty() || !args.live.empty())
-      fail_value("lazy_scanner excludes dense trans/accept/accepts_all/live");
-    if (slices) fail_value("lazy_scanner excludes slice tables");
-    if (args.dfa_start != 0) fail_value("lazy_scanner requires dfa_start == 0");
+    // Before either trie is validated, so these refusals come ahead of a malformed trie's.
+    require_lazy_alone(args, trans, accept, slices);
   }
 
   validate_trie(nodes, "trie");
